Export Figure always suggests the same file for a map: the Maps folder, the map's caption and the format's extension, even when a figure of that name is already there. Someone who exports one map twice, with other layers or another width, is offered the earlier figure's name and can easily replace it.

When the suggested name is taken, the suggestion should carry a number, as in "Valles Marineris (2).pdf", then (3) and so on up to (999), taking the first that is free. If those are all taken, today's name is fine. A free name is suggested exactly as now, and the figure's caption and title stay unnumbered.

suggestedFigurePath builds its answer from three things: p.map.startfolder with "/Maps/" after it, the caption with separators and control characters made "-", and figureExtensionOf(format). None of them depends on what is already in the folder. The same map and format therefore give the same path every time, whether or not an earlier figure stands there.

That matters because one map is often exported more than once. The user can change the layers, the width or the title, and none of these enters the file name. Different maps can also share a caption: polarCaption takes only the pole, so two north polar maps with different limit latitudes probably get the same name. The dialog is constructed with this path as its suggestion, so accepting it points the export at the earlier file. The dialog may well ask before replacing, but a suggestion that needs a warning is a poor one.

The remedy belongs in suggestedFigurePath, because that is where the folder, the cleaned name and the extension come together. I do not want to touch mapCaption. Its result is also the figure's caption and the dialog's initial title, and a number there would be printed above the map. exportFigure is the wrong place too: it is given a path the user has accepted, and writing to a different one without saying so would be worse than the present behaviour.

I considered putting the step, the width or the date into the name instead. Each would change the suggestion for every export, including the first one into an empty folder, and the step and width would still collide when only the layers differ. A number that appears only on a collision leaves the usual case alone. I put it in brackets because a place may have a number of its own: "Viking 2 (2)" is clear, while "Viking 2 2" is not. Counting starts at 2, since the file without a number is the first.

Take a map captioned "Valles Marineris", a start folder of /home/u and the PDF format. Today the result is /home/u/Maps/Valles Marineris.pdf, whatever the folder holds. With the new behaviour an empty folder still gives that path. If that file exists, the result is /home/u/Maps/Valles Marineris (2).pdf, and if that one exists as well, it ends in (3).pdf. If only the PDF exists and SVG is asked for, the result is plain Valles Marineris.svg, because the test is made on the whole path with its extension. I like that: the PDF and the SVG of one figure can keep a common name.

The test for a taken name should count anything that stands at the path, not just regular files. A folder of that name would make the write fail, and a symbolic link whose target is gone is still somebody's entry. std::filesystem::symlink_status looks at the entry itself, so it covers both. I use the overload with std::error_code, since suggesting a name should not throw because of the state of the disk. If the Maps folder does not exist yet, or cannot be searched, the path counts as free and the user gets today's suggestion. A real problem with the folder then shows when the figure is written, which is where a failure can be reported.

The search needs an end. I stop at 999 and fall back to the plain name, which is what is suggested now. The cost is one look at the disk in the ordinary case and a few more after repeated exports, which is negligible when a dialog opens. The answer is only a suggestion, so a file that appears between the suggestion and the export is not guarded against, and the function does not reserve anything.

The character clean-up stays as it is and runs before the search, so the numbered candidates are built from the cleaned name. The brackets, space and digits I add are all outside the set that loop replaces. Neither the signature nor the meaning of the arguments changes, so the dialog needs no change to receive the numbered path. What still has to be checked is how the dialog treats the path when the user switches format afterwards. If it only swaps the extension, the new path is not searched again.

A test should use a temporary start folder with a Maps folder in it. It should pin the plain path when the folder is empty, the (2) path once the plain file exists, and the (3) path once both exist. It should also check that a PDF does not affect the SVG suggestion, that a missing Maps folder gives the plain path, and that a gap is filled, so (2) is suggested when only the plain file and (3) are there. Finally, mapCaption should give the same text before and after those files exist, which keeps the number out of the figure itself.

@@ -3,6 +3,9 @@
 #include "export/figure_export.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "export/map_request.h"
 #include "furniture/map_geometry.h"
@@ -11,6 +14,35 @@
 #include "windows/program.h"
 
 namespace rubicel {
+
+namespace {
+
+// The highest number tried for a suggested file; past it the suggestion goes without one.
+constexpr int kHighestFigureNumber = 999;
+
+// Whether anything stands at path: a file, a folder, or a link, even one whose target is gone.
+// A path that cannot be looked at (a missing folder, one that may not be searched) counts as
+// free: what is wrong with it is for the writing of the figure to tell.
+bool isTaken(const std::string& path) {
+    std::error_code unseen;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, unseen);
+    return !unseen && std::filesystem::exists(status);
+}
+
+// stem with extension when that path is free, or else the first free one of "stem (2)",
+// "stem (3)", ... with extension. The brackets keep the number apart from one that belongs to
+// the map's name, as in "Viking 2 (2)".
+std::string freeFigurePath(const std::string& stem, const std::string& extension) {
+    const std::string plain = stem + extension;
+    if (!isTaken(plain)) return plain;
+    for (int number = 2; number <= kHighestFigureNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!isTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string mapCaption(const Program& p) {
     // With no map in the history the caption is "Mars". A map found for a named place takes that
@@ -43,6 +75,8 @@
 }
 
 std::string suggestedFigurePath(const Program& p, FigureFormat format) {
+    // Only the file's name may get a number (freeFigurePath); the caption, which the figure
+    // prints, stays as mapCaption gives it.
     std::string name = mapCaption(p);
     for (char& c : name) {
         // Bytes from 0x80 up are kept, so a UTF-8 name stays whole: "Valles/Marineris" becomes
@@ -50,7 +84,9 @@
         const auto u = static_cast<unsigned char>(c);
         if (c == '/' || u < 0x20 || u == 0x7F) c = '-';
     }
-    return p.map.startfolder + "/Maps/" + name + figureExtensionOf(format);
+    // An earlier figure of the same name is left alone. One in another format does not count, so
+    // the PDF and the SVG of a map can share their name.
+    return freeFigurePath(p.map.startfolder + "/Maps/" + name, figureExtensionOf(format));
 }
 
 FigureSpec figureSpecOf(const Program& p, const FigureChoices& choices) {
